`kdxml indicators` always gives out the blocks of the whole project, and the plain output puts no separator between units, so one unit's block is hard to pick out. Let the user name a single unit with `--unit`, and fail clearly when that unit gave no block.

Today the command takes the project number, `--filing` and `--json`, and gives out whatever `ExportIndicatorBlocks` returns. In plain mode it writes each `block.xml` straight after the previous one. Anyone who wants the block of one unit has to cut it out of that stream, or run with `--json` and search the rows. Each block already carries its unit's 工程号 in `folder`, so the command has what it needs to choose.

I filter the returned blocks rather than narrow the export itself, because `ExportIndicatorBlocks` takes no unit and its interface should stay as it is. Filtering `outcome.blocks` once, ahead of both output branches, keeps the plain and JSON output in agreement. `outcome` can then no longer be const. The cost is that the run still covers the whole project, so a fault in another unit still gives exit code 1. I keep that, since `Succeeded()` judges the run and the messages about such faults are shown anyway. The option value is checked with `UnitNumber`, the existing check for a unit's folder name.

A unit that matches no block must not end as an empty success. `HostUi` is installed at that point, so the refusal goes through `ui.Refuse`, and the exit code becomes 1. The recalculation hint then follows as for any other failure. That seems right, because a unit whose folder holds no 汇总库.DB gives no block, and recalculating probably creates that file. The refusal only says that no block came back, which is true both for a mistyped number and for a unit that was skipped.

Take a project that yields blocks for units 51 and 52 without faults. Without the option, both are printed and the exit code is 0, now as before. With `--unit 52`, only the block of 52 is printed, again with 0. With `--unit 99`, no block is printed, the refusal names unit 99, and the exit code is 1; under `--json`, `units` is empty. Tests should pin down these three runs, and the `--json` form of the last two.

@@ -29,6 +29,7 @@
 
 struct IndicatorsOptions {
   std::string number;
+  std::string unit;  // the 工程号 of the one unit to give out; empty for all of them
   bool filing = false;
   bool json = false;
 };
@@ -63,6 +64,8 @@
   // outlive the parse.
   auto indicator_options = std::make_shared<IndicatorsOptions>();
   command->add_option("NUMBER", indicator_options->number, "the project number (folder name)")->required()->check(ProjectNumber);
+  command->add_option("--unit", indicator_options->unit, "give out the block of this unit project only (its 工程号)")
+      ->check(UnitNumber);
   command->add_flag("--filing", indicator_options->filing, "the container of a filing export (指标分析)");
   command->add_flag("--json", indicator_options->json, "per unit: 工程号, 定额规则, family, values, xml");
   command->callback([&options, indicator_options] {
@@ -93,8 +96,15 @@
     HostUi ui(batch, indicator_options->json ? MessageOutput::kJson : MessageOutput::kText);
     LoadHostSettings(root);
     const xml_export::ExportContext job = xml_export::MakeExportContext(root + "/", BidFormMode::Bid);
-    const xml_export::IndicatorsOutcome outcome =
+    xml_export::IndicatorsOutcome outcome =
         xml_export::ExportIndicatorBlocks(job, platform::PathText(project), indicator_options->filing, TodayText());
+    // --unit only chooses which blocks are given out: the run still covers the whole project, and a
+    // fault in another unit still gives exit code 1.
+    const std::string& unit = indicator_options->unit;
+    if (!unit.empty()) {
+      std::erase_if(outcome.blocks,
+                    [&unit](const xml_export::IndicatorBlock& block) { return block.folder != unit; });
+    }
     // Whatever blocks came back are given out before success is judged, so a run that ends with
     // exit code 1 can still have printed some.
     if (indicator_options->json) {
@@ -103,7 +113,10 @@
       // The blocks are written one after another with no separator added between units.
       for (const xml_export::IndicatorBlock& block : outcome.blocks) std::cout << block.xml;
     }
-    options.exit_code = outcome.Succeeded() ? 0 : 1;
+    // A named unit without a block is refused, so that a mistyped number is no empty success.
+    const bool unit_missing = !unit.empty() && outcome.blocks.empty();
+    if (unit_missing) ui.Refuse("project " + indicator_options->number + " gave no block for unit " + unit);
+    options.exit_code = outcome.Succeeded() && !unit_missing ? 0 : 1;
     if (options.exit_code != 0) HintRecalculation(options, project, indicator_options->number);
   });
 }
